The drop recorder can only try drags that end in whatever action the source proposes, and a drag started from it always proposes a copy. Its log does not say which action a drop or a drag ended in, so a script cannot check how the two sides agree on a move. Setting DROPRECORDER_ACTION to copy or move should make the recorder use that action in both roles, refuse drags that do not offer it, and log "# drop" and "# drag" lines naming the outcome. Any other non-empty value should exit with status 2. Without the variable, nothing should change.

As a drop target, the recorder answers in three handlers, and all three call acceptProposedAction. That call takes the action the source put forward, whatever else the source allows. As a drag source, it calls exec with CopyAction and MoveAction as the supported actions and CopyAction as the default. It then discards the value exec returns. So the script that drives the program can decide neither which action is used nor learn which one was.

This matters because a move is the riskier half of drag and drop. A source that offers both actions and proposes a copy never sees a move accepted here, so whatever it does after a completed move goes untried. In the other direction, a receiver that answers one of the recorder's own drags with a move gets no acknowledgement anywhere, because the return value of exec is the only place where that answer shows up.

I want one setting that covers both roles, since the question is the same in each: which action do the two sides settle on? The positional arguments are no place for it, because everything after the log name is taken as an offered file. An environment variable leaves the command line alone. I store the choice in m_action and let IgnoreAction mean that nothing was asked for. It is not an action anyone would request, so no separate flag is needed.

On the receiving side, the enter, move and drop handlers have to give the same answer. If only the drop asked for a move, the source would have been told about a copy while the pointer was over the window, and under X that earlier answer is probably the one the source acts on. I therefore put the decision in one function, take, and call it from all three. With no action asked for, it still calls acceptProposedAction. Otherwise it checks possibleActions, sets the requested action and accepts.

A source may not offer the requested action. Calling setDropAction regardless would be wrong, because Qt falls back to the proposed action when the requested one is not possible, and a script asking for a move would quietly get a copy. I refuse the drag instead, setting IgnoreAction and calling ignore. The explicit ignore matters in the move handler, because a move event can arrive already accepted from the previous answer. A drag refused this way normally never reaches dropEvent, so the log then has no drop line, and the script should treat that absence as the refusal.

Take a source that allows copy and move and proposes copy. Today acceptProposedAction settles on CopyAction, and the log gets only the URL lines. With DROPRECORDER_ACTION=move, possibleActions contains MoveAction, the drop action becomes MoveAction, and a line "# drop move" follows the URLs. With the variable set to copy and a source that proposes a move but also allows a copy, the result is CopyAction and "# drop copy". The drop line comes after the URL lines because the acceptance already happens at that point, and I see no reason to reorder it.

For a drag out of the window, the supported actions stay copy and move, so the receiver still has a free choice. Only the default changes: with move requested, exec gets MoveAction as its default instead of CopyAction. The returned action is then appended to the same log as "# drag move", "# drag copy" or "# drag none". A receiver that insists on a copy shows up as "# drag copy" even though a move was proposed, which is exactly what a script would want to see. Since the receiver may read the data after exec has returned, this line says what was agreed, not that the receiver has finished with the files. For the same reason I do not check there whether the offered files still exist.

A misspelled value must not fall back to the default, or a script would believe it was testing moves while it tested copies. Returning 2 matches what main already does when the log name is missing. An empty value counts as unset, which is convenient for a script that always passes the variable through. With the variable unset or empty, no new line is written, acceptProposedAction is still used and the drag default is still CopyAction.

The script should pin down four things: a move accepted from a source that proposes a copy, a copy-only source refused when a move is requested, the drag line when a receiver takes the move, and exit status 2 for an unknown word. A run without the variable should also confirm that neither the drop line nor the drag line appears. The comment at the top has to describe the variable, since that is where someone writing such a script will look.

@@ -2,6 +2,9 @@
 // on it (one line per URL with the size of the local file behind it, and whether it existed at
 // the drop) into the file named first, and offers the files named after it as a drag when the
 // button is pressed in it. Not a test; tests/qa/dragdrop.sh drives it.
+//
+// DROPRECORDER_ACTION=copy or =move makes it take drops with that action only, propose that
+// action for its own drags, and log what came of each as "# drop ACTION" or "# drag ACTION".
 
 #include <QApplication>
 #include <QDrag>
@@ -17,9 +20,18 @@
 
 namespace {
 
+// The action as DROPRECORDER_ACTION and the log spell it.
+const char* nameOf(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction) return "copy";
+    if (action == Qt::MoveAction) return "move";
+    return "none";
+}
+
 class Recorder : public QWidget {
 public:
-    Recorder(QString log, QStringList offered) : m_log(std::move(log)), m_offered(std::move(offered))
+    Recorder(QString log, QStringList offered, Qt::DropAction action)
+        : m_log(std::move(log)), m_offered(std::move(offered)), m_action(action)
     {
         setAcceptDrops(true);
         // Stays visible when the window a drag starts in is raised by the press.
@@ -31,11 +43,11 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (event->mimeData()->hasUrls()) take(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (event->mimeData()->hasUrls()) take(event);
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -51,7 +63,8 @@
             out << url.toString() << '\t'
                 << (info.exists() ? (info.isDir() ? "dir" : QString::number(info.size())) : "missing") << '\n';
         }
-        event->acceptProposedAction();
+        take(event);
+        if (m_action != Qt::IgnoreAction) out << "# drop " << nameOf(event->dropAction()) << '\n';
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -64,12 +77,34 @@
         // the drag once it has.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction proposed = m_action == Qt::IgnoreAction ? Qt::CopyAction : m_action;
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::MoveAction, proposed);
+        if (m_action == Qt::IgnoreAction) return;
+        QFile file(m_log);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+        QTextStream out(&file);
+        out << "# drag " << nameOf(taken) << '\n';
     }
 
 private:
+    // Answers a drag with the action asked for, refusing it if the source does not offer that
+    // one; with the action the source proposes if none was asked for.
+    void take(QDropEvent* event)
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(m_action)) {
+            event->setDropAction(m_action);
+            event->accept();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
     QString m_log;
     QStringList m_offered;
+    Qt::DropAction m_action;  // IgnoreAction if none was asked for
 };
 
 }  // namespace
@@ -79,7 +114,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
-    Recorder window(args[1], args.mid(2));
+    const QByteArray wanted = qgetenv("DROPRECORDER_ACTION");
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (wanted == "copy") action = Qt::CopyAction;
+    else if (wanted == "move") action = Qt::MoveAction;
+    else if (!wanted.isEmpty()) return 2;
+    Recorder window(args[1], args.mid(2), action);
     window.show();
     return app.exec();
 }
